The view tests say little about how lost data is shown. The only loss marker they check is the last thing in the display, so a marker placed after later bytes would go unnoticed, and no test passes a non-zero lost-byte count to `OnNewBytes`. Extend the tests to cover markers between received bytes, a loss that arrives without bytes, a rebuild after a loss, and a loss in the merge session's own display. They should also check that markers, and no received characters, are in the special format. Existing checks must stay as strict, and only the tests change.

The display tells a user that data is missing only through a marker in the text, so the marker has to be in the right place and must not look like received data. I want the tests to hold both properties. At present they hold a narrower one: after a flood, `doc.OnDatagramsDropped(5)` adds "[... 5 datagrams lost ...]" at the end, and the last span of the last line is `RunFormat::Special`.

Because that marker is the last thing written, the check cannot see ordering against later data. If a view drew the marker behind whatever arrives next, the flood test would still pass, since nothing arrives next. With "before", a loss of five datagrams and then "after", the right text is "before[... 5 datagrams lost ...]after", and the wrong one is "beforeafter[... 5 datagrams lost ...]". Only a test with bytes on both sides separates the two.

The second hole is the `lostBytes` argument of `OnNewBytes`. The existing direct call is `view.OnNewBytes("x", 0, 0)`, which reports no loss. The interface documents the argument as the number of bytes dropped before the chunk and says that the chunk may then be empty. Both statements can be checked by calling the view directly, as the merge registration test already does.

The flood test joins the display's lines by hand, twice, with the same loop. More cases would need that loop again, so I move it into a helper beside `Shown`. It has to leave out the line breaks, because a display also breaks long lines and those breaks are not part of what was received. `DisplayText` joins lines with a newline and therefore does not fit the flood.

A second helper collects only the text of the runs in one format. `Spans` gives each written run with its `m_format`, and `SpanText` gives its characters, so the helper is a filter over what the line buffer already offers. With it a test can ask for the received characters and the markers separately. That is stronger than looking at the last span, which says nothing about the start of a marker or about the characters before it.

I considered matching the whole text of the byte marker, as the tests do for datagrams. The datagram wording is already fixed by an existing check, but the byte wording is not, and I do not want to guess it. What matters is that the marker is in the special format, contains the number lost, and stands between the chunks. So the test takes the special text as the marker, looks for the digit 7 in it, and requires the joined text to be "before", the marker and "after" in that order.

This also makes the byte case independent of whether the marker sits on a line of its own, because the joined text ignores breaks. A layout change there would not fail a test that is about order. The received text is checked separately and has to be exactly "beforeafter", so a marker that swallowed or recoloured a received character would be caught.

The empty chunk follows in the same test. After the first loss, `view.OnNewBytes(QByteArray(), 7, 0)` should add the same marker once more and nothing else, so the expected text is "before", marker, "after", marker. An implementation that returned early on empty bytes would leave the second marker out and fail here. Before any loss the special text must be empty, which shows that the later special text really comes from the loss.

For the datagram case I deliver after each step, so the bytes before the loss are on the display before the loss is reported. Without that, the test would depend on how the session orders a drop report against bytes still waiting, which is a separate question. I also give the view a real size and show it. A display that sees more than a screenful per frame asks for deliveries further apart, and a very small hidden widget might count a few lines as a screenful.

Rebuilding deserves a check as well. The ring holds received bytes, and a marker is not one of them, so a rebuild after a loss should show the bytes alone. The rebuild test already ends with "A\nB" in mode 1, which is a good starting point. Reporting five lost datagrams there makes the special text exactly the known marker, and clearing and rebuilding must bring back "A\nB". I keep the explicit `ClearDisplay` because the test above does the same, and because the question is what the ring gives back, not how the old text is removed.

The merge session is the remaining special case. Its display is the registered merge display, and the existing check shows that "x" is not copied into itself. The same must hold for a loss: with "y" after three lost bytes, the marker has to appear once. If it were written twice, the special text would contain the digit 3 twice, so comparing `find` and `rfind` detects it. The joined text then has to be "x", the marker and "y".

I do not add a check that a source session's marker also reaches the merge display. The display's interface suggests that it does, since `AppendGap` accepts a source, but the path still has to be checked before a test fixes it. The cases here rest on documented arguments and on behaviour that existing checks already exercise.

In the flood test the two joined comparisons keep their expected values, so nothing becomes looser. They gain three stricter ones: no special text before the drop, special text equal to the whole marker after it, and ordinary text still equal to the flood. The check of the last span stays where it is. Under the present lines a marker whose first half were written as ordinary text would pass as long as its last run was special; under the new ones it fails.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header. The comment at the top of the file speaks of gaps, and I reword it to cover markers for lost datagrams and lost bytes alike. No product code is involved, and I have not run these cases, so the first build should confirm that the byte marker is written wholly in the special format, as the comment on `AppendGap` says of its colour.

@@ -1,5 +1,6 @@
 // A session's view: received bytes from the session's ring to its display
-// and to the merge display, gaps, rebuilds and the merge registration.
+// and to the merge display, the markers of what was lost, rebuilds and the
+// merge registration.
 #include "controls/TrelliumView.h"
 #include "base/TrelliumIds.h"
 #include "display/ui/DisplayTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,29 @@
 {
     Deliver(view);
     return DisplayText(*view.GetDisplay());
+}
+
+// The display's characters without its line breaks, which it also puts into
+// long lines.
+std::string JoinedText(const CLineBuffer& lines)
+{
+    std::string joined;
+    for (int i = 0; i < lines.LineCount(); ++i)
+        joined += lines.Line(i).Text();
+    return joined;
+}
+
+// The same of the runs written in `format` alone.
+std::string TextIn(const CLineBuffer& lines, RunFormat format)
+{
+    std::string text;
+    for (int i = 0; i < lines.LineCount(); ++i) {
+        for (const CLineSpan& span : lines.Spans(i)) {
+            if (span.m_format == format)
+                text += lines.Line(i).SpanText(span);
+        }
+    }
+    return text;
 }
 
 TEST(TrelliumView, ReceivedBytesReachTheDisplay)
@@ -85,18 +110,15 @@
     doc.ReceiveData(flood.constData(), static_cast<int>(flood.size()));
     Deliver(view);
     const CLineBuffer& lines = view.GetDisplay()->Lines();
-    std::string joined;
-    for (int i = 0; i < lines.LineCount(); ++i)
-        joined += lines.Line(i).Text();
-    EXPECT_EQ(joined, flood.toStdString());
+    EXPECT_EQ(JoinedText(lines), flood.toStdString());
+    EXPECT_EQ(TextIn(lines, RunFormat::Special), "");
 
     doc.OnDatagramsDropped(5);
     Deliver(view);
     const std::string marker = "[... 5 datagrams lost ...]";
-    joined.clear();
-    for (int i = 0; i < lines.LineCount(); ++i)
-        joined += lines.Line(i).Text();
-    EXPECT_EQ(joined, flood.toStdString() + marker);
+    EXPECT_EQ(JoinedText(lines), flood.toStdString() + marker);
+    EXPECT_EQ(TextIn(lines, RunFormat::Text), flood.toStdString());
+    EXPECT_EQ(TextIn(lines, RunFormat::Special), marker);
     const int last = lines.LineCount() - 1;
     EXPECT_EQ(lines.Spans(last).back().m_format, RunFormat::Special);
     EXPECT_EQ(DrawnLines(*view.GetDisplay()), BufferLines(lines));
@@ -114,6 +136,62 @@
     doc.EditInfo()->m_nDisplayMode = 1;
     view.OnUpdate(Ids::HintRebuildDisplay);
     EXPECT_EQ(Shown(view), "A\nB");
+
+    // A marker is the display's alone: the ring holds only received bytes.
+    doc.OnDatagramsDropped(5);
+    Deliver(view);
+    EXPECT_EQ(TextIn(view.GetDisplay()->Lines(), RunFormat::Special),
+              "[... 5 datagrams lost ...]");
+    view.ClearDisplay();
+    view.OnUpdate(Ids::HintRebuildDisplay);
+    EXPECT_EQ(Shown(view), "A\nB");
+}
+
+// The marker stands where the datagrams are missing: after what arrived
+// before them and ahead of what arrived next.
+TEST(TrelliumView, DroppedDatagramsAreMarkedBetweenTheBytesAroundThem)
+{
+    CSessionContext context;
+    CTrelliumDoc doc(context);
+    CTrelliumView view(&doc);
+    doc.EditInfo()->m_nDisplayMode = 1;
+    view.resize(600, 400);
+    view.show();
+    doc.ReceiveData("before", 6);
+    Deliver(view);
+    doc.OnDatagramsDropped(5);
+    Deliver(view);
+    doc.ReceiveData("after", 5);
+    Deliver(view);
+    const CLineBuffer& lines = view.GetDisplay()->Lines();
+    const std::string marker = "[... 5 datagrams lost ...]";
+    EXPECT_EQ(JoinedText(lines), "before" + marker + "after");
+    EXPECT_EQ(TextIn(lines, RunFormat::Text), "beforeafter");
+    EXPECT_EQ(TextIn(lines, RunFormat::Special), marker);
+}
+
+// Bytes lost ahead of a chunk are marked before it, with their number; a
+// loss may also come without any bytes.
+TEST(TrelliumView, LostBytesAreMarkedAheadOfTheirChunk)
+{
+    CSessionContext context;
+    CTrelliumDoc doc(context);
+    CTrelliumView view(&doc);
+    const CLineBuffer& lines = view.GetDisplay()->Lines();
+    view.OnNewBytes("before", 0, 0);
+    Deliver(view);
+    EXPECT_EQ(TextIn(lines, RunFormat::Special), "");
+
+    view.OnNewBytes("after", 7, 0);
+    Deliver(view);
+    const std::string marker = TextIn(lines, RunFormat::Special);
+    EXPECT_NE(marker.find('7'), std::string::npos);
+    EXPECT_EQ(TextIn(lines, RunFormat::Text), "beforeafter");
+    EXPECT_EQ(JoinedText(lines), "before" + marker + "after");
+
+    view.OnNewBytes(QByteArray(), 7, 0);
+    Deliver(view);
+    EXPECT_EQ(JoinedText(lines), "before" + marker + "after" + marker);
 }
 
 TEST(TrelliumView, MergeSessionRegistersAndReceivesInSourceColours)
@@ -155,6 +233,14 @@
     // The merge display does not copy into itself.
     view.OnNewBytes("x", 0, 0);
     EXPECT_EQ(Shown(view), "x");
+    // Nor does it mark its own loss twice.
+    view.OnNewBytes("y", 3, 0);
+    Deliver(view);
+    const CLineBuffer& lines = view.GetDisplay()->Lines();
+    const std::string marker = TextIn(lines, RunFormat::Special);
+    EXPECT_NE(marker.find('3'), std::string::npos);
+    EXPECT_EQ(marker.find('3'), marker.rfind('3'));
+    EXPECT_EQ(JoinedText(lines), "x" + marker + "y");
 }
 
 } // namespace
